In GameTick, the left and right walking steps each spell out the same work: turning the player, flipping the walking frame, and moving either the view or the player by 4 pixels. A change to how the player walks has to be made twice and can drift apart. Keep that shared work in one place, with movement, scrolling and animation exactly as they are today.

Steps 12 and 13 of GameTick are near mirror images. Each one sets player.direction, increments player.animnum and wraps it back to 0 above 1. Each then decides between scrolling and walking: it moves xoff by 4 if the view scrolls, and player.x by 4 if it does not. Only the sign and the direction value differ in that part. Because the two copies sit inside separate nested blocks, someone who changes the step length or the walking animation on one side can easily miss the other.

What really differs is the condition for scrolling and the handling of xoff after it has moved. The left side scrolls while player.x is at most 312, wraps xoff below 4 to 32 and stops at tilex 0. The right side scrolls from player.x 328, wraps xoff above 32 to 4 and stops at LevelLength. I could fold this into one routine too, but it would need the threshold, both wrap values, the limit and both scroll flags as parameters, or a branch on direction around nearly every statement. That would be harder to read than two explicit blocks. So I move only the common step into a file-local PlayerWalk, which takes the direction and whether the view scrolls, and I leave the wrapping in GameTick under each key.

The order of evaluation needs care. The scroll decision must be taken before anything moves, so each block stores it in a local scroll and uses that value both for the call and for the wrapping. Take a right step with can_scroll_right true and player.x at 324. Today the condition fails, player.x becomes 328 and xoff stays put. With the stored value the result is the same. If the condition were tested again after the step, 328 would pass, and the wrapping code would run in a tick that did not scroll. Setting the opposite scroll flag after xoff has moved is harmless, because PlayerWalk does not read either flag.

For a scrolling case, take a left step with can_scroll_left true, player.x 312, xoff 4, tilex 3 and animnum 1. The present lines set direction to 0 and animnum to 0, bring xoff down to 0, then wrap it to 32 and reduce tilex to 2, while player.x stays 312. PlayerWalk(0, true) gives the same direction, animnum and xoff of 0, and the unchanged wrapping then produces 32 and 2. The wall tests stay in the key conditions, so a blocked step still neither turns nor animates the player. With both keys held, the right step still tests the position that the left step leaves behind.

GameTick keeps its signature, which matters because the monster tests and the autoplay planner call it directly. Tests should pin down both thresholds, the wrap in each direction, the stops at tilex 0 and LevelLength, and the alternation of animnum. They should compare player.x, xoff, tilex and the two scroll flags after a single tick.

@@ -45,6 +45,22 @@
 // The player's cells are found from its screen position plus the view's offsets, counted
 // from the view's first cell.
 static bool PlayerOnGround() { return OnGround(player.x + xoff, player.y - yoff, tilex, tiley); }
+
+// One 4-pixel step of the player to a side (0 left, 1 right), with no look at walls: it
+// turns, shows the other walking frame and moves the view's offset if `scroll` is set, else
+// its own screen position. Wrapping the offset is left to the caller.
+static void PlayerWalk(int direction, bool scroll) {
+    int step = direction != 0 ? 4 : -4;
+
+    player.direction = direction;
+    player.animnum++;
+    if (player.animnum > 1) player.animnum = 0;
+    if (scroll) {
+        xoff += step;
+    } else {
+        player.x += step;
+    }
+}
 
 // ---- Level and life start --------------------------------------------------------------------
 
@@ -258,11 +274,9 @@
 
     // 12. Left: the view scrolls instead while the player is in the left half of the band.
     if (KEY_DOWN(VK_LEFT) && !BlockedLeft(player.x + xoff, player.y - yoff, tilex, tiley)) {
-        player.direction = 0;
-        player.animnum++;
-        if (player.animnum > 1) player.animnum = 0;
-        if (can_scroll_left && player.x <= 312) {
-            xoff -= 4;
+        const bool scroll = can_scroll_left && player.x <= 312;
+        PlayerWalk(0, scroll);
+        if (scroll) {
             can_scroll_right = true;
             if (xoff < 4) {
                 xoff = 32;
@@ -273,19 +287,15 @@
                     can_scroll_left = false;
                 }
             }
-        } else {
-            player.x -= 4;
         }
     }
 
     // 13. Right: the view scrolls once the player reaches 328, until the level's last
     // column lines up with the screen's right edge.
     if (KEY_DOWN(VK_RIGHT) && !BlockedRight(player.x + xoff, player.y - yoff, tilex, tiley)) {
-        player.direction = 1;
-        player.animnum++;
-        if (player.animnum > 1) player.animnum = 0;
-        if (can_scroll_right && player.x >= 328) {
-            xoff += 4;
+        const bool scroll = can_scroll_right && player.x >= 328;
+        PlayerWalk(1, scroll);
+        if (scroll) {
             can_scroll_left = true;
             if (xoff > 32) {
                 xoff = 4;
@@ -296,8 +306,6 @@
                     can_scroll_right = false;
                 }
             }
-        } else {
-            player.x += 4;
         }
     }
 
